Type inference does far more work per line of generic IR than the line needs. An arithmetic line looks the same operand up in the name table several times, a line that fits no rule is still split into operands and tested against the rule heads, and comparing two names measures the whole table entry first. This cost grows with the length of the program. Make inference cheaper for arithmetic, assignment, bitwise and comparison lines, and for lines that no rule covers. The inferred types, the order in which names enter the table and the error messages must stay as they are.

The work sits in `applyRule`, which takes one line of generic IR and applies the rule that fits it. It probably runs for every line of the text and again for each sweep until `inf.changed` stays false, so anything wasted per line is multiplied by the length of the program and by the number of sweeps. I see three kinds of waste here: repeated name lookups, repeated tests of the line's head, and a name comparison that reads more than it has to.

The lookups are the largest part. `isInt` and `isDouble` each call `enter` for a plain name, and `knownType` calls `findName`. The arithmetic rule asks `isInt` of both operands, then `isDouble` of both, then `isDouble` again beside a constant, and finally `knownType` of both. Each of these questions hashes the same token again, although a single answer settles them all.

Take `=3 * t x ##s32#00000002$` where `x` is already a double. Today `isInt` looks `x` up, `isDouble` looks it up, the constant test looks it up a third time, and `knownType` a fourth. `t` is also marked twice, once by the constant test and once by the mixed test. That makes six lookups for two names. With one type read per operand it is one lookup for `x` and one for `t`, and `t` still becomes `VT_F64`.

With two integer names, `=3 + t a b` costs six lookups today: `a` three times, `b` twice and `t` once. The new rule needs three. An assignment such as `=2 = x y` with an integer `y` goes from three lookups to two, because `y` is no longer asked first whether it is an integer and then whether it is a double.

So I replace `isInt` and `isDouble` with one function, `enteredType`, which returns the operand's type and enters a missing name just as they do. It reads `kWeakS32` as `VT_S32`, as `isInt` does, and a null operand gives `VT_UNKNOWN` and enters nothing. A constant that is neither `##s32#` nor `##f64#` gives `VT_NONE`, which counts as neither type, so it fails both tests as before.

The delicate point is the order in which names enter the table. Today `b` is entered only when `a` is an integer or a double, because each test that can enter it is joined with `&&`. If I read both operands up front, `=3 + t a b` followed by `=2 double c` would place `a`, `b`, `c`, while today it places `a`, `c` as long as nothing types `a`. The lowering assigns cells in that order, so this would be visible. The new rule therefore reads `b` only once `a` has a type.

Once both types are known, the result follows directly. Two integers give `VT_S32`, and every other pair of known types gives `VT_F64`, which is what the both-double test, the constant test and the mixed test produce together today. If either type is missing, nothing is marked. Reading the types before `mark` is safe even when `d` is also an operand. In the two-integer case `d` already reads as an integer, and in the other cases the result is a double whichever operand `d` is.

I considered leaving the rules alone and remembering the last few lookups inside `enter` instead. That would hide the repetition rather than remove it, and it would need state that has to be dropped whenever the table changes. Asking once is simpler, and it makes the arithmetic rule shorter as well.

The second cost is the head tests. A line like `=3 & d a b` goes through three array tests, then the `=2 ` tests, the arithmetic test, `=3 % ` and five more `=2 ` heads before it reaches the bitwise rule, which is fifteen calls of `startsWith`. Every rule begins with `=2 ` or `=3 `, so I check those three characters once, return for any other line before splitting it, and keep the digit in `three`. The bitwise and comparison rules move up beside the other `=3 ` rules, and the same line then needs one `startsWith` call, for `=3 % `.

Moving those branches cannot change which rule applies, because the heads exclude one another: a `=3 ` line never fits a `=2 ` rule, and the operators of the `=3 ` rules are distinct tokens. The array heads stay in front, now guarded by `line[3] == '['`. That read is safe because `line[2]` is already known to be a space. The early return also skips setting `inf.line`, which is harmless in this function, since a line that returns there enters no name and so cannot report a full table.

The bitwise rule has a smaller repetition. After `knownType` has found both operands to be integers, `isIntName` looks one of them up again merely to check that they are not both constants. At that point it is enough that one of them does not start with `#`. The comparison rule carries two extra clauses for a double beside an integer constant, but `knownType` already returns `VT_S32` for such a constant, so the general test covers them and they can go.

The third cost is `sameToken`, which runs for every candidate in a lookup. It first measures the whole table token with `base::tokenLen` and then compares the bytes, so a match walks the name twice and a mismatch still pays for a full measurement. A plain loop can stop at the first differing byte and then check that the table token ends at `len`. It cannot run past the end of the table token, because the terminating byte there is at most 32 while every byte of the searched token is above 32.

A check on prefixes matters here. For a table entry `ab` and a search for `abc`, the loop stops at the third byte and the answer is false. For an entry `abc` and a search for `ab`, the loop finishes, but `a[len]` is `c`, so the answer is also false. Both agree with the present length comparison.

A test should pin the table order as much as the types. I would use `=3 + t a b` with an untyped `a` followed by `=2 double c`, and expect only `a` and `c` in that order. Beside it belong arithmetic on two integers, on two doubles and on each mixed order, a bitwise line with one constant, a comparison of a double with an integer constant, and pairs of names where one is a prefix of the other. All of these hold today and have to hold afterwards.

@@ -66,22 +66,17 @@
     return i;
 }
 
-// A missing operand (null) passes neither test and enters nothing.
-bool isInt(Inference& inf, const char* t) {
-    if (!t) return false;
-    if (t[0] == '$' && t[1] == 'i') return true;
-    if (t[0] == '$' && t[1] == 'f') return false;
-    if (t[0] == '#') return startsWith(t, "##s32#");
+// The type of t as known so far, entering a name that is not in the table. One lookup
+// answers for int and double alike. A missing operand (null) is VT_UNKNOWN and enters
+// nothing.
+int enteredType(Inference& inf, const char* t) {
+    if (!t) return VT_UNKNOWN;
+    if (t[0] == '$' && t[1] == 'i') return VT_S32;
+    if (t[0] == '$' && t[1] == 'f') return VT_F64;
+    if (t[0] == '#')
+        return startsWith(t, "##s32#") ? VT_S32 : startsWith(t, "##f64#") ? VT_F64 : VT_NONE;
     int code = inf.types[enter(inf, t)];
-    return code == VT_S32 || code == kWeakS32;
-}
-
-bool isDouble(Inference& inf, const char* t) {
-    if (!t) return false;
-    if (t[0] == '$' && t[1] == 'f') return true;
-    if (t[0] == '$' && t[1] == 'i') return false;
-    if (t[0] == '#') return startsWith(t, "##f64#");
-    return inf.types[enter(inf, t)] == VT_F64;
+    return code == kWeakS32 ? VT_S32 : code;
 }
 
 bool isIntConstant(const char* t) {
@@ -102,9 +97,9 @@
     return i < 0 ? VT_UNKNOWN : inf.types[i] == kWeakS32 ? VT_S32 : inf.types[i];
 }
 
-// A known integer operand that is not a constant.
-bool isIntName(Inference& inf, const char* t) {
-    return t && t[0] != '#' && knownType(inf, t) == VT_S32;
+// True for the type of an operand that is known to be an int or a double.
+bool isNumber(int type) {
+    return type == VT_S32 || type == VT_F64;
 }
 
 // Temporaries ("$" and a lowercase letter) carry their type in their name: never marked.
@@ -148,12 +143,15 @@
 // which keep the type their variable has from elsewhere, like increments) neither types
 // nor enters anything.
 void applyRule(Inference& inf, const char* line) {
+    // Every rule's line begins with "=2 " or "=3 ": the others are not even split.
+    if (line[0] != '=' || (line[1] != '2' && line[1] != '3') || line[2] != ' ') return;
+    bool three = line[1] == '3';
     inf.line = line;
     const char* tok[5] = {};
     tok[0] = line;
     for (int i = 1; i < 5 && tok[i - 1]; ++i) tok[i] = nextOperand(tok[i - 1]);
     if (!tok[1]) return;
-    if (startsWith(line, "=3 [] ") || startsWith(line, "=3 []= ")) {
+    if (line[3] == '[' && (startsWith(line, "=3 [] ") || startsWith(line, "=3 []= "))) {
         // An element read types its slot (or the variable that took the slot over), and
         // a slot written back to an element takes the element's type, as the array
         // declares it.
@@ -168,54 +166,46 @@
         if (a && (slotted || named)) mark(inf, slot, a->isDouble ? VT_F64 : VT_S32);
         return;
     }
-    if (startsWith(line, "=3 []dim ")) return;
-    if (startsWith(line, "=2 ") && inList(tok[1], compoundOps) && isIntConstant(tok[3]) &&
-        tok[2][0] != '$') {
+    if (line[3] == '[' && startsWith(line, "=3 []dim ")) return;
+    if (!three && inList(tok[1], compoundOps) && isIntConstant(tok[3]) && tok[2][0] != '$') {
         int& code = inf.types[enter(inf, tok[2])];
         if (code == VT_UNKNOWN) {
             code = kWeakS32;
             inf.changed = true;
         }
-    } else if (startsWith(line, "=2 ") && inList(tok[1], assignOps)) {
-        if (isInt(inf, tok[3])) mark(inf, tok[2], VT_S32);
-        if (isDouble(inf, tok[3])) mark(inf, tok[2], VT_F64);
-    } else if (startsWith(line, "=2 double ")) {
+    } else if (!three && inList(tok[1], assignOps)) {
+        int t = enteredType(inf, tok[3]);
+        if (isNumber(t)) mark(inf, tok[2], t);
+    } else if (!three && startsWith(line, "=2 double ")) {
         mark(inf, tok[2], VT_F64);
-    } else if (startsWith(line, "=2 %=")) {
+    } else if (!three && startsWith(line, "=2 %=")) {
         mark(inf, tok[2], VT_S32);
-    } else if (startsWith(line, "=3 ") && inList(tok[1], arithOps)) {
-        if (isInt(inf, tok[3]) && isInt(inf, tok[4])) mark(inf, tok[2], VT_S32);
-        if (isDouble(inf, tok[3]) && isDouble(inf, tok[4])) mark(inf, tok[2], VT_F64);
-        // The constant is tested first, so that this step enters no name of its own.
-        if ((isIntConstant(tok[4]) && isDouble(inf, tok[3])) ||
-            (isIntConstant(tok[3]) && isDouble(inf, tok[4])))
-            mark(inf, tok[2], VT_F64);
+    } else if (three && inList(tok[1], arithOps)) {
+        // b is entered only once a has a type: the names' places depend on it.
+        int a = enteredType(inf, tok[3]);
+        int b = isNumber(a) ? enteredType(inf, tok[4]) : VT_UNKNOWN;
         // An integer beside a double is converted, as in C: the result is a double.
-        int a = knownType(inf, tok[3]), b = knownType(inf, tok[4]);
-        if ((a == VT_S32 && b == VT_F64) || (a == VT_F64 && b == VT_S32)) mark(inf, tok[2], VT_F64);
-    } else if (startsWith(line, "=3 % ")) {
+        if (isNumber(b)) mark(inf, tok[2], a == VT_S32 && b == VT_S32 ? VT_S32 : VT_F64);
+    } else if (three && startsWith(line, "=3 % ")) {
         mark(inf, tok[2], VT_S32);
+    } else if (three && inList(tok[1], bitOps)) {
+        // Lines of two constants do not arise (they fold), and type nothing.
+        if (knownType(inf, tok[3]) == VT_S32 && knownType(inf, tok[4]) == VT_S32 &&
+            (tok[3][0] != '#' || tok[4][0] != '#'))
+            mark(inf, tok[2], VT_S32);
+    } else if (three && inList(tok[1], compareOps)) {
+        if (isNumber(knownType(inf, tok[3])) && isNumber(knownType(inf, tok[4])))
+            mark(inf, tok[2], VT_S32);
     } else if (startsWith(line, "=2 int ")) {
         mark(inf, tok[2], VT_S32);
     } else if (startsWith(line, "=2 - ") || startsWith(line, "=2 + ")) {
         int t = knownType(inf, tok[3]);
-        if (t == VT_S32 || t == VT_F64) mark(inf, tok[2], t);
+        if (isNumber(t)) mark(inf, tok[2], t);
     } else if (startsWith(line, "=2 ~ ")) {
         if (knownType(inf, tok[3]) == VT_S32) mark(inf, tok[2], VT_S32);
     } else if (startsWith(line, "=2 ! ")) {
         int t = knownType(inf, tok[3]);
-        if (t == VT_S32 || t == VT_F64) mark(inf, tok[2], VT_S32);
-    } else if (startsWith(line, "=3 ") && inList(tok[1], bitOps)) {
-        // Lines of two constants do not arise (they fold), and type nothing.
-        if (knownType(inf, tok[3]) == VT_S32 && knownType(inf, tok[4]) == VT_S32 &&
-            (isIntName(inf, tok[3]) || isIntName(inf, tok[4])))
-            mark(inf, tok[2], VT_S32);
-    } else if (startsWith(line, "=3 ") && inList(tok[1], compareOps)) {
-        int a = knownType(inf, tok[3]), b = knownType(inf, tok[4]);
-        bool known = (a == VT_S32 || a == VT_F64) && (b == VT_S32 || b == VT_F64);
-        if (known || (a == VT_F64 && isIntConstant(tok[4])) ||
-            (isIntConstant(tok[3]) && b == VT_F64))
-            mark(inf, tok[2], VT_S32);
+        if (isNumber(t)) mark(inf, tok[2], VT_S32);
     }
 }
 
@@ -282,8 +272,12 @@
 constinit TokenIndex nameIndex = {nullptr, 0, 0, 0, namePlaces};
 constexpr uint32_t kSlotMask = TokenIndex::kPlaces - 1;
 
+// True when the token at a is the token of len bytes at b. Stops at the first byte that
+// differs, so it never reads behind the end of a.
 bool sameToken(const char* a, const char* b, int len) {
-    return base::tokenLen(a) == len && std::memcmp(a, b, len) == 0;
+    int i = 0;
+    while (i < len && a[i] == b[i]) ++i;
+    return i == len && static_cast<unsigned char>(a[len]) <= 32;
 }
 
 // Index + 1 of the token at place h, 0 when the place is free.
